The budget tests check how much room is held in total and which forwards are told to give up. They say nothing about several other promises that ForwardBudget makes to its callers. Please cover these: Admit reporting whether it shed something, Holds counting one client under one zone, a raised limit giving more room, the heaviest client being picked before the heaviest zone, and a forward being able to query the budget while it is being shed. A sustained flood from one client should also be shown to cost another client nothing. The existing checks must stay.

The Budget fixture observes the class through two things: Held(), which is a total, and Shed(), which lists the indices of forwards that were told to give up. Those are enough to show that a victim was chosen, but ForwardBudget offers more than that. Admit takes an optional bool pointer that reports shedding, Holds answers a question about one client and one zone, and SetLimit changes the bound. A mistake in any of them could pass while the total still adds up.

The report from Admit is the cheapest to cover, because the fixture's Add is where forwards are admitted, and today it calls Admit with three arguments, so the report is dropped. I pass the address of a fixture member, newcomer_shed_, and reset it to false before each call. The reset matters: the header says that shedding is reported, but it does not say that the flag is cleared when nothing is shed. With the reset, both checks hold whichever way Admit treats that case.

I considered making Add return the flag together with the index. Add is mostly called for its effect, and the table test uses the returned index directly as n, so a pair would make those calls clumsier for no gain. A member that describes the last Add keeps the call sites as they are. The test below the limit can then assert false after each of its four forwards, and the table test can assert true after each newcomer.

Holds needs its own test, because a version that counted a whole client, or a zone across clients, would be wrong in a way that Held() cannot reveal. I give client a two forwards under z and one under y, and client b one under z. Holds should then be true for a and z at 2 and false at 3, although a has three forwards in total and z also has three. Pairs that hold nothing, including a client that was never admitted, should be false at 1. I leave out asking for 0, since the header's wording does not settle what an unknown client should answer there.

The same test then admits a forward of b under y. Client a holds three of the four places and z is its heaviest zone, so index 0 goes. After that, Holds for a and z is true at 1 and false at 2, even though the shed Forward object is still alive in forwards_. This is the point where the group's count and the lifetime of the forward part ways, so it is worth pinning down.

RoomComesBackOnceAndOnlyOnce deals with the same separation from the other side. There a forward that was already shed is destroyed later, and the present check is that Held() stays at 4. I add that a still holds 4 under z at that moment, and no longer does once forwards_[1] is reset and the total falls to 3. At the end of the test, the shed orphan lease is destroyed, and client c should still hold 2 under w. A late release that lowered only the group's count would get past the total alone.

The flood test covers the reason for the budget as its header states it: whoever waits for answers that do not come loses its own oldest forwards. With a limit of 4, b holds index 0 and a sends eleven forwards under one zone. The first three fit. The fourth sheds index 1, the fifth sheds index 2, and so on until the eleventh sheds index 8. I compare the whole list after every step, so a wrong order shows up at the step where it happens, and I check that each victim is told exactly once.

The order of the two choices, client first and zone second, cannot be separated cleanly with four places. For the heaviest client to differ from the owner of the heaviest zone, without ties, I use seven: b holds three under s, while a holds four, spread as one under x, two under y and one under w. A newcomer c must then shed index 4, the older of the two under y. Picking the heaviest zone overall would shed index 0 instead.

Since that case needs a larger budget anyway, I reach seven places through SetLimit after the first four forwards are in. That also shows that a raised limit is reported by Limit() and really admits three more without shedding. I do not test lowering the limit below what is held, because the header does not say whether the excess goes at once or when the next newcomer arrives, and a test should not decide that by accident.

The last test concerns the promise that Shed() is called without any lock of the budget held. The existing Forward only increments a counter, so it would never notice a lock. A small local Sheddable calls Held() inside Shed() and then counts. If the lock were held, taking a std::mutex twice on one thread is undefined behaviour and would most likely hang, which is a clear enough failure. I do not assert the value that Held() returns inside the callback, because nothing states whether the newcomer is already counted at that moment.

In the new victim cases I avoid ties between clients, and between the zones of the client that loses, because the header gives no rule for equal groups. The margins also hold whether or not the newcomer is counted before the victim is chosen. Nothing outside the tests has to change, and every existing assertion stays in place.

@@ -33,7 +33,8 @@
   // Admits a forward of client for zone; returns its index.
   size_t Add(const std::string& client, const std::string& zone) {
     auto f = std::make_shared<Forward>();
-    f->lease = budget_.Admit(client, zone, f);
+    newcomer_shed_ = false;
+    f->lease = budget_.Admit(client, zone, f, &newcomer_shed_);
     forwards_.push_back(f);
     return forwards_.size() - 1;
   }
@@ -45,11 +46,15 @@
   }
 
   ForwardBudget budget_{4};
+  bool newcomer_shed_ = false;  // what Admit said of the last Add
   std::vector<std::shared_ptr<Forward>> forwards_;
 };
 
 TEST_F(Budget, BelowTheLimitNothingIsShed) {
-  for (int i = 0; i < 4; ++i) Add("a", "z" + std::to_string(i));
+  for (int i = 0; i < 4; ++i) {
+    Add("a", "z" + std::to_string(i));
+    EXPECT_FALSE(newcomer_shed_) << i;
+  }
   EXPECT_EQ(budget_.Held(), 4u);
   EXPECT_TRUE(Shed().empty());
 }
@@ -76,6 +81,7 @@
     const size_t n = Add(c.newcomer.first, c.newcomer.second);
     EXPECT_EQ(Shed(), std::vector<size_t>{c.shed});
     EXPECT_EQ(forwards_[n]->shed, 0);
+    EXPECT_TRUE(newcomer_shed_);
     EXPECT_EQ(budget_.Held(), 4u);
   }
 }
@@ -87,8 +93,10 @@
   // The shed forward ends later: its room was already given to the newcomer.
   forwards_[0].reset();
   EXPECT_EQ(budget_.Held(), 4u);
+  EXPECT_TRUE(budget_.Holds("a", "z", 4));
   forwards_[1].reset();
   EXPECT_EQ(budget_.Held(), 3u);
+  EXPECT_FALSE(budget_.Holds("a", "z", 4));
   Add("b", "y");  // 5
   EXPECT_EQ(Shed(), std::vector<size_t>{});  // 0, shed before, is gone
   // A forward whose owner already went still holds room until its lease goes; shedding it
@@ -102,6 +110,76 @@
   EXPECT_EQ(budget_.Held(), 4u);
   { ForwardBudget::Lease gone = std::move(orphan); }
   EXPECT_EQ(budget_.Held(), 4u);
+  EXPECT_TRUE(budget_.Holds("c", "w", 2));
+}
+
+TEST_F(Budget, HoldsCountsOneClientUnderOneZone) {
+  Add("a", "z");  // 0
+  Add("a", "z");
+  Add("a", "y");
+  Add("b", "z");
+  struct Case {
+    const char* client;
+    const char* zone;
+    size_t held;
+  } cases[] = {{"a", "z", 2}, {"a", "y", 1}, {"b", "z", 1}, {"b", "y", 0}, {"c", "z", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.client) + " " + c.zone);
+    if (c.held) EXPECT_TRUE(budget_.Holds(c.client, c.zone, c.held));
+    EXPECT_FALSE(budget_.Holds(c.client, c.zone, c.held + 1));
+  }
+  Add("b", "y");  // sheds 0, which is still there but counts no more
+  ASSERT_EQ(Shed(), std::vector<size_t>{0});
+  EXPECT_TRUE(budget_.Holds("a", "z", 1));
+  EXPECT_FALSE(budget_.Holds("a", "z", 2));
+}
+
+TEST_F(Budget, AFloodTakesOnlyItsOwnRoom) {
+  Add("b", "ok");  // 0
+  std::vector<size_t> gone;
+  for (size_t i = 1; i <= 11; ++i) {
+    Add("a", "silent");
+    // Three fit beside b's; each one after them takes the place of a's oldest.
+    if (i > 3) gone.push_back(i - 3);
+    EXPECT_EQ(Shed(), gone) << i;
+    EXPECT_EQ(newcomer_shed_, i > 3) << i;
+  }
+  for (size_t i : gone) EXPECT_EQ(forwards_[i]->shed, 1) << i;
+  EXPECT_TRUE(budget_.Holds("b", "ok", 1));
+  EXPECT_TRUE(budget_.Holds("a", "silent", 3));
+}
+
+TEST_F(Budget, ARaisedLimitAdmitsMoreAndTheClientIsChosenBeforeTheZone) {
+  for (int i = 0; i < 3; ++i) Add("b", "s");
+  Add("a", "x");  // 3
+  budget_.SetLimit(7);
+  EXPECT_EQ(budget_.Limit(), 7u);
+  for (const char* zone : {"y", "y", "w"}) Add("a", zone);  // 4, 5, 6
+  EXPECT_TRUE(Shed().empty());
+  EXPECT_EQ(budget_.Held(), 7u);
+  // b's zone holds 3, more than any of a's, but a holds 4 in all.
+  Add("c", "u");
+  EXPECT_EQ(Shed(), std::vector<size_t>{4});
+  EXPECT_EQ(budget_.Held(), 7u);
+}
+
+TEST_F(Budget, AForwardMayAskTheBudgetWhileItIsShed) {
+  struct Asking : ForwardBudget::Sheddable {
+    explicit Asking(const ForwardBudget& b) : budget(b) {}
+    void Shed() override {
+      budget.Held();  // would not return if the budget's lock were held
+      ++answered;
+    }
+    const ForwardBudget& budget;
+    int answered = 0;
+  };
+  auto asking = std::make_shared<Asking>(budget_);
+  ForwardBudget::Lease lease = budget_.Admit("a", "z", asking);
+  for (int i = 0; i < 3; ++i) Add("a", "z");
+  EXPECT_EQ(asking->answered, 0);
+  Add("b", "y");
+  EXPECT_EQ(asking->answered, 1);
+  EXPECT_TRUE(Shed().empty());
 }
 
 }  // namespace
